A designer who edits one table has no way to check just that table. `check` wants the whole assets folder and reports on every source in it, while `pack` checks a single source but also insists on an output file and writes it when the source is sound.

Please add a `check-table SOURCE...` command that checks one or more table sources by the same standard as `pack` and writes nothing. It should report only the faults of the named sources, carry on after a bad one, confirm each good one, and reflect the worst outcome in the exit status. `pack` must behave as before.

The command table knows four commands: build, check, pack and unpack. The usage text says that `check` takes an assets folder and goes through every table source in it. The narrow check exists only inside `PackOne`, which refuses to start unless it gets exactly two positionals, the source and the output file. A person who has changed one table therefore either reads through faults of tables they did not touch, or invents a throwaway output path to get at the check that `pack` performs.

The check in `PackOne` is already the right one for this purpose. It reads the requested source, stops with the reading faults if there is no table, and then reads the other sources of the same folder so that rules which look across tables have something to look at. Afterwards it drops every fault whose file is not the requested one. What is missing is a way to reach that logic without `WriteIfChanged` at the end of it.

I want one implementation of this check and not a second copy. If the new command had its own version, the two could drift, and a source that passes the check could still be refused by `pack`. So the first part of `PackOne` becomes a helper, `CheckSource`, which takes the path as typed and fills in an optional table. It answers the faults that stand in the way of packaging. `PackOne` keeps its argument check, its `Fail` message and its writing.

The other route would be a flag on `pack` that suppresses the writing. That makes the number of positionals depend on the flag, since an output file makes no sense when nothing is written. It also keeps `pack` tied to one source, whereas a check is naturally asked for several edited tables at once. Letting `check` accept table sources is worse still: a picture table is itself a folder, so a folder argument would be ambiguous between an assets folder and a table. A separate name, `check-table`, avoids both problems.

The helper has two results, and their relation matters. The table is set whenever the source can be read, even when it breaks a rule, so a caller has to look at the faults as well. `PackOne` therefore returns `Report(faults)` when the table is absent or the faults are not empty. Those are the same two situations in which it returns early today, and they lead to the same report. Reading problems of neighbouring tables stay in the helper's local list and do not come back once the requested table has been read, so they do not block `pack` any more than they do now.

Take a folder where the requested table breaks one rule and another table breaks two. Today `pack tables/TBL_ExchangeOrder.json out.txt` prints the one fault that belongs to the requested file and ends with `kExitFaults`, which is 1. With the new lines, `pack` does the same through the helper, and `check-table tables/TBL_ExchangeOrder.json` prints that same single fault and also ends with 1. Today the latter command line has no entry in the table, so it is probably refused as an unknown command.

Now let the same table be sound and hold three records. `check-table tables/TBL_ExchangeOrder.json` then writes `tables/TBL_ExchangeOrder.json: 3 records, no faults` to the output stream and ends with 0. I print a line per good source because several can be named, and silence would leave the user to work out which ones passed. The count is `doc.size()`, the size of the top level of the document, and the path is the one the user typed.

With several sources, a broken one must not hide the state of the next. `CheckTables` therefore reports each source as it goes and remembers a status instead of returning at the first fault. The exit codes grow with severity: 0 for success, 1 for a broken source and 2 for bad input. Taking the maximum is thus enough to keep the worst one, and it prevents a later ordinary fault from lowering a 2 back to a 1. This needs `<algorithm>`, and I include `<optional>` as well because the helper's signature now names `std::optional` directly.

Exceptions deserve a thought, because reading a folder can probably throw when the file system refuses access. I catch inside the loop and not around it, so that one inaccessible folder is reported through `Fail`, with the source in front of the message, and the remaining sources still get their turn. The status becomes `kExitBadInput` in that case. `PackOne` keeps its own try block around the writing only; I leave its handling of reading errors as it is.

Calling `check-table` without any source is a bad command line, so it answers through `Fail` with its own message, as the other commands do. A table that is missing without any fault should not occur, but `CheckTables` counts it as faulty all the same. It would otherwise have to dereference an empty optional to print the record count.

Each named source reads its whole folder again, so naming many sources of one folder repeats that work. I accept this. The command is meant for the handful of tables someone has just edited, and `check` remains the better choice for all of them. Sharing the listing between sources would complicate the helper, because the requested table's own copy is taken out of the list and replaced for each check.

Tests should pin down a sound source giving 0 with its confirmation line, and a broken source giving 1 with a fault of that file only while a neighbour is broken too. A run that names a broken source first and a sound one second should give 1 and still confirm the second. No arguments should give 2, and no file should appear beside the sources in any of these runs. The existing `pack` tests, which expect `kExitOk` for a good source and a failure status for a bad one, cover the helper from the other side.

@@ -18,11 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace pack {
 namespace fs = std::filesystem;
@@ -34,6 +36,8 @@
     "                            the packaged tables (resources/Table), one bundle per group\n"
     "                            (StreamingAssets/Android/res) and their version list\n"
     "  check ASSETS_DIR          check every table source; write nothing\n"
+    "  check-table SOURCE...     check only the named table sources, with the rest of their folder as\n"
+    "                            context; write nothing\n"
     "  pack SOURCE OUT           package one table source (NAME.json, or a NAME/ folder of KEY.png)\n"
     "  unpack IN OUT.json        write a packaged table back as plain JSON\n"
     "Each also takes --settings FILE (a settings file whose \"tableKey\" scrambles the tables).\n";
@@ -80,13 +84,16 @@
   }
 }
 
-int PackOne(Context& context) {
-  if (context.args.Positionals().size() != 2) return context.Fail("pack needs a table source and an output file");
-  const fs::path source = fs::path(context.File(0)).lexically_normal();
+// Reads one table source and checks it beside the other sources of its folder. Answers the faults
+// that keep it from being packaged. `table` is set whenever the source could be read, even if it
+// breaks a rule, so a caller has to look at the faults too. Shared by pack and check-table, so that
+// both judge a source alike.
+Faults CheckSource(const std::string& path, std::optional<TableSource>& table) {
+  const fs::path source = fs::path(path).lexically_normal();
   Faults faults;
-  std::optional<TableSource> table = TableSources::Read(source, faults);
-  // Without a table there is nothing to pack, and the faults say why it could not be read.
-  if (!table) return context.Report(faults);
+  table = TableSources::Read(source, faults);
+  // Without a table there is nothing to check, and the faults say why it could not be read.
+  if (!table) return faults;
   // The other sources of its folder, for the rules that look across tables.
   std::vector<TableSource> all = TableSources::ReadFolder(source.parent_path().empty() ? "." : source.parent_path(), faults);
   // The folder listing may contain the requested table as well. Its copy is taken out before the
@@ -100,7 +107,14 @@
   // The neighbours serve only as context: if the rules find one fault in this table's file and two
   // in another, just the one is reported and decides the outcome.
   std::erase_if(checked, [&](const Fault& f) { return f.file != table->file; });
-  if (!checked.empty()) return context.Report(checked);
+  return checked;
+}
+
+int PackOne(Context& context) {
+  if (context.args.Positionals().size() != 2) return context.Fail("pack needs a table source and an output file");
+  std::optional<TableSource> table;
+  const Faults faults = CheckSource(context.File(0), table);
+  if (!table || !faults.empty()) return context.Report(faults);
   try {
     AssetPacker::WriteIfChanged(context.File(1), AssetPacker::PackTable(*table));
   } catch (const std::exception& e) {
@@ -108,6 +122,31 @@
   }
   context.out << context.File(1) << ": " << table->name << "\n";
   return kExitOk;
+}
+
+// Checks the named sources one after the other and writes no file. A bad source does not stop the
+// ones after it; the exit status is the worst that any of them gave.
+int CheckTables(Context& context) {
+  const std::vector<std::string>& sources = context.args.Positionals();
+  if (sources.empty()) return context.Fail("check-table needs at least one table source");
+  int status = kExitOk;
+  for (const std::string& source : sources) {
+    try {
+      std::optional<TableSource> table;
+      const Faults faults = CheckSource(source, table);
+      context.Report(faults);
+      if (!table || !faults.empty()) {
+        // The exit codes grow with severity, so an earlier kExitBadInput is kept.
+        status = std::max<int>(status, kExitFaults);
+        continue;
+      }
+      // As in Unpack, the size is that of the top level only.
+      context.out << source << ": " << table->doc.size() << " records, no faults\n";
+    } catch (const std::exception& e) {
+      status = context.Fail(source + ": " + e.what());
+    }
+  }
+  return status;
 }
 
 int Unpack(Context& context) {
@@ -140,6 +179,7 @@
   static const std::map<std::string, std::function<int(Context&)>> commands = {
       {"build", [](Context& c) { return Build(c, true); }},
       {"check", [](Context& c) { return Build(c, false); }},
+      {"check-table", CheckTables},
       {"pack", PackOne},
       {"unpack", Unpack},
   };
